The metafile tests check rendered pixels only through MetafileToImage at an explicit size. RenderMetafile is called with a target at the origin, and its result and output are ignored, so a wrong offset or scale would pass. The natural-size default, and the refusal of foreign data by the two drawing functions, are unchecked too. The "input bytes unchanged" check also cannot catch a stray write, because the kept copy shares the buffer it guards. Please cover placement in a larger image, natural size, refusal, headerless Windows metafiles in the probe, and a reliable unchanged-input check, including for damaged files.

The library offers three entry points. ProbeMetafile says what the data is, RenderMetafile plays it through a painter into a target rectangle, and MetafileToImage draws it on a fresh transparent image. The tests treat them unevenly. DrawsRecords looks at pixels, but only through MetafileToImage with QSize(100, 100). The loop at the end of SurvivesDamage calls RenderMetafile directly, but it drops the returned bool and looks at nothing in the image.

That leaves the target argument untested. The loop passes QRectF(0, 0, 32, 32) on a 32 by 32 image, so the target always starts at the origin and fills the whole image. If RenderMetafile ignored the top-left corner of its target, nothing here would fail. A page renderer that places a picture in the middle of a page depends on exactly that corner, so this is the most useful behaviour to pin down.

The second weakness is less obvious. DrawsRecords keeps `before = data` and compares the two after rendering, and its comment says that any change to the input would show. QByteArray is implicitly shared, so that assignment copies a pointer and not the bytes. A write that goes through the const pointer without detaching changes the one buffer that both objects use, and the comparison still succeeds. The declaration of RenderMetafile promises never to write to its data, so the check is worth having, but today it cannot catch the mistake it is meant for.

A small example shows this. Suppose rendering overwrites the first byte of the shared buffer, turning 0x01 into 0x00. Under the present lines both `data` and `before` read 0x00 there, and EXPECT_EQ passes. With a copy built from constData() and size(), `before` owns a separate allocation and still reads 0x01, so EXPECT_EQ fails. I put this in a small helper, deepCopy, because several tests need it and the reason deserves one clear comment. Calling detach() on a plain copy would also work, but it is easy to forget and looks redundant to the next reader.

For placement I want to reuse the existing cases and not invent new pictures. Each case already carries probes, which are points with an expected colour, or an invalid colour where nothing should be drawn. The probes are given in a 100 by 100 picture, so moving them into another square is simple arithmetic: multiply by the side divided by 100, then add the top-left corner. I therefore take the probe loop out of DrawsRecords and make it expectProbes, which takes the target square. DrawsRecords passes QRect(0, 0, 100, 100), which gives a scale of 1 and no offset, so it checks the same pixels with the same tolerance as now.

The new DrawsIntoTarget test uses two squares inside a 300 by 300 image. One is 100 wide at (40, 60), which only moves the picture. The other is 200 wide at (60, 40), which moves and doubles it. The offsets differ between x and y on purpose, so that swapped coordinates do not cancel out. A probe at (30, 30) is read at (70, 90) in the first square and at (120, 100) in the second. If the corner were ignored, the drawing would land at the image origin and the probes would read the wrong part of it.

I keep both targets square. The declaration says that records are played into the target, but it does not say whether a picture keeps its aspect ratio when the target has a different shape. A test with a stretched target would fix an answer that nobody has written down, and it could fail for a legitimate reason. Square targets give the same result under either reading.

Probes alone can miss stray drawing, because they sit inside the target. So I also count drawn pixels outside it, using an alpha above 128 as the sign of a drawn pixel. The box is the target grown by three pixels on every side, which leaves room for smoothing at a scaled edge. This relies on the cases keeping their shapes inside their own frame. As they are built for a 100 by 100 picture that is probably so, but any case added later has to respect it, and the comment next to the check says as much.

The test also checks the return value. RenderMetafile is declared to return false when the data is not a metafile, so a well-formed case should give true. I end the painter before reading pixels, so that all drawing is finished by then. The image is filled with transparent first, because a QImage created with only a size and a format has undefined contents, and the probes for untouched places need a known background.

On the other side, the Probe test already feeds empty data, a GIF header and a hundred zero bytes to ProbeMetafile, and expects nothing back. The two drawing functions make a matching promise: a null image from one and false from the other. Running the same three inputs through all three functions costs a few lines and keeps their idea of foreign data in step. I do not assert the same agreement for damaged files. A truncated file may still have a recognisable header, and the declarations do not say exactly where the line falls.

ProbeMetafile is also declared to recognise plain Windows metafiles, the ones without the placeable header. The builder can leave that header out through its `placeable` flag, so I add a probe of such a file and expect it to be recognised as not enhanced. I leave its size hint alone, because without the placeable header the units per inch are missing, and the declaration gives no rule for choosing them.

The natural size is the remaining default. MetafileToImage without a size should use the one that the probe reports, and the Probe test already expects 378 by 378 for the enhanced file and 67 by 67 for the placeable one. The new test draws a rectangle covering 10 to 50 percent of each picture. It compares the image size with sizeHint, then reads one pixel at 30 percent and one at 70 percent. For 378 these are pixels 113 and 264, against a rectangle of about 38 to 189. For 67 they are pixels 20 and 46, against about 7 to 33. All of them are well away from an edge.

In SurvivesDamage I add the unchanged-input check to the final loop, with a deep copy for each file. Damaged data is where a careless in-place fix-up of a size field is most likely, so the promise matters there as well. The extra cost is one short allocation and one comparison per file, which is small next to creating an image and a painter each time. I still do not check pixels or the returned bool there, because the expected drawing of a broken file is not defined.

Some comments have to follow. The summary at the top should name the new tests, and the note on Probe should no longer say that DrawsRecords alone interprets an invalid colour. The comment in SurvivesDamage should mention the bytes as well as the return. Only the tests change, and these expectations come from what the declarations promise. If one of them fails, the first question should be whether the renderer breaks its stated contract, and not whether the tolerance is too tight.

@@ -2,9 +2,11 @@
  * Builds small enhanced and Windows metafiles byte by byte and renders them through
  * MetafileToImage, ProbeMetafile and RenderMetafile. Emf gathers records and wraps them in a
  * header and a closing record when bytes() is called; Wmf comes from the support builder. cases()
- * pairs each file builder with probe points; DrawsRecords checks colours there and that the input
- * bytes stay unchanged. SurvivesDamage feeds corrupted and truncated files that need only render
- * without failing, and WritesSeeds saves the cases to a folder when asked.
+ * pairs each file builder with probe points; DrawsRecords checks colours there, and
+ * DrawsIntoTarget checks them again in squares placed inside a larger image. DrawsAtNaturalSize
+ * leaves the size to the file. SurvivesDamage feeds corrupted and truncated files that need only
+ * render without failing or changing their input, and WritesSeeds saves the cases to a folder when
+ * asked.
  */
 #include "common/metafile.h"
 #include "support/wmfbuilder.h"
@@ -227,8 +229,9 @@
 
 struct Probe
 {
+    // In a 100 x 100 picture; expectProbes moves and scales it to the square drawn into.
     QPoint at;
-    // DrawsRecords expects a fully transparent pixel where this is invalid.
+    // expectProbes wants a fully transparent pixel where this is invalid.
     QColor color; // invalid: nothing drawn
 };
 
@@ -413,6 +416,37 @@
     // Per-channel tolerance of 40 allows for smoothing at scaled edges.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+}
+
+// A copy with a buffer of its own. Plain QByteArray copies share one buffer, so a stray write
+// through it would change both and go unseen.
+QByteArray deepCopy(const QByteArray &data)
+{
+    return QByteArray(data.constData(), data.size());
+}
+
+// Checks the probes of a picture drawn into `target`, a square whose side is a multiple of 100.
+void expectProbes(const QImage &image, const std::vector<Probe> &probes, const QRect &target)
+{
+    const int scale = target.width() / 100;
+    for (const Probe &p : probes) {
+        const QPoint at = target.topLeft() + p.at * scale;
+        const QColor got = image.pixelColor(at);
+        const QColor want = p.color.isValid() ? p.color : QColor(0, 0, 0, 0);
+        EXPECT_TRUE(near(got, want))
+            << at.x() << "," << at.y() << " is " << got.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// No drawn pixels outside `box`.
+void expectBlankOutside(const QImage &image, const QRect &box)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && qAlpha(image.pixel(x, y)) > 128)
+                ++outside;
+    EXPECT_EQ(outside, 0);
 }
 
 // Dark pixels inside `box` and none outside it.
@@ -435,16 +469,33 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const QByteArray data = c.file();
-        // A copy is kept so any change to the input bytes during rendering shows.
-        const QByteArray before = data;
+        // A deep copy is kept so any change to the input bytes during rendering shows.
+        const QByteArray before = deepCopy(data);
         const QImage image = MetafileToImage(data, QSize(100, 100));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(data, before);
-        for (const Probe &p : c.probes) {
-            const QColor got = image.pixelColor(p.at);
-            const QColor want = p.color.isValid() ? p.color : QColor(0, 0, 0, 0);
-            EXPECT_TRUE(near(got, want))
-                << p.at.x() << "," << p.at.y() << " is " << got.name(QColor::HexArgb).toStdString();
+        expectProbes(image, c.probes, QRect(0, 0, 100, 100));
+    }
+}
+
+TEST(Metafile, DrawsIntoTarget)
+{
+    // The first square only moves the picture, the second moves and doubles it.
+    for (const QRect &target : {QRect(40, 60, 100, 100), QRect(60, 40, 200, 200)}) {
+        SCOPED_TRACE(target.width());
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(c.name);
+            const QByteArray data = c.file();
+            const QByteArray before = deepCopy(data);
+            QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            EXPECT_TRUE(RenderMetafile(data, painter, QRectF(target)));
+            painter.end();
+            EXPECT_EQ(data, before);
+            expectProbes(image, c.probes, target);
+            // The cases draw inside their frame; three pixels allow for smoothed edges.
+            expectBlankOutside(image, target.adjusted(-3, -3, 3, 3));
         }
     }
 }
@@ -474,14 +525,39 @@
     EXPECT_FALSE(wmf->enhanced);
     // 1000 / 1440 inch * 96 = 66.7, rounded to 67.
     EXPECT_EQ(wmf->sizeHint, QSize(67, 67)); // 1000 twips
-    // Empty input, a GIF header and all zeros are rejected.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("GIF89a"), QByteArray(100, '\0')})
+    Wmf headerless = wmfRedBrush();
+    headerless.placeable = false;
+    const auto plain = ProbeMetafile(headerless.bytes());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->enhanced);
+    // Empty input, a GIF header and all zeros are rejected by all three functions.
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const QByteArray &bad : {QByteArray(), QByteArray("GIF89a"), QByteArray(100, '\0')}) {
         EXPECT_FALSE(ProbeMetafile(bad));
+        EXPECT_TRUE(MetafileToImage(bad, QSize(10, 10)).isNull());
+        EXPECT_FALSE(RenderMetafile(bad, painter, QRectF(0, 0, 10, 10)));
+    }
+}
+
+TEST(Metafile, DrawsAtNaturalSize)
+{
+    // Both rectangles cover 10 to 50 percent of the picture in each direction.
+    for (const QByteArray &data : {redBrush().rec(Rectangle, {10, 10, 50, 50}).bytes(),
+                                   wmfRedBrush().rec(0x041B, {500, 500, 100, 100}).bytes()}) {
+        const auto info = ProbeMetafile(data);
+        ASSERT_TRUE(info);
+        const QImage image = MetafileToImage(data);
+        ASSERT_EQ(image.size(), info->sizeHint);
+        const int w = image.width(), h = image.height();
+        EXPECT_TRUE(near(image.pixelColor(w * 3 / 10, h * 3 / 10), kRed));
+        EXPECT_TRUE(near(image.pixelColor(w * 7 / 10, h * 7 / 10), QColor(0, 0, 0, 0)));
+    }
 }
 
 TEST(Metafile, SurvivesDamage)
 {
-    // No pixels are checked; each file only has to render and return.
+    // No pixels are checked; each file only has to render and return with its bytes unchanged.
     std::vector<QByteArray> files;
     for (const Case &c : cases())
         files.push_back(c.file());
@@ -549,9 +625,11 @@
         for (qsizetype n = 0; n < file.size(); n += 3)
             files.push_back(file.left(n));
     for (const QByteArray &file : files) {
+        const QByteArray before = deepCopy(file);
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         RenderMetafile(file, painter, QRectF(0, 0, 32, 32));
+        EXPECT_EQ(file, before);
     }
 }
 
